BlockingSelect does not treat the caller's timeout as one wait. Time spent in message handlers is not counted, so a slow handler makes the call overrun its timeout. Any fraction of a second is waited separately at the end, without pumping the queue, so a timeout below one second dispatches no messages and cannot be cancelled.

Handler time should count against the timeout, to within a millisecond per round, and the fraction should be pumped and cancellable like the rest. If handlers use up the timeout, the sockets should still be checked once before returning. Waits without a timeout should keep their one-second rounds.

BlockingSelect splits the caller's timeout into whole seconds, kept in `seconds`, and a leftover number of microseconds, kept in `remainder`. The loop runs once per whole second: it refills the private set copies, pumps the queue, checks for cancellation and then calls `select` with a fixed one-second round. When the loop ends with a result of 0, a separate `select` waits for the remainder. Two faults follow from that structure, and they share a cause: the timeout is treated as a number of rounds instead of an amount of time.

The first fault is that handler time is free. `PumpQueue` dispatches messages on the calling thread, and a handler can take as long as it likes, but the loop only does `seconds--` per pass. Take a timeout of 2 seconds and 500000 microseconds, with a handler that runs for 1.2 seconds in the first pump. The present code spends 1.2 seconds in the handler, then two rounds of one second, then the half second, which is about 3.7 seconds for a caller that asked for 2.5.

The second fault is in the fraction. By the time the remainder is waited, `kBlockingWait` and `kBlockingCancel` have already been cleared and `PostHeldNotifications` has been called, and no pump precedes that `select`. With a timeout of 0 seconds and 400000 microseconds, `seconds` is 0, the loop body never runs, and the whole call is that final unpumped `select`. A window message already in the queue stays there for the full 0.4 seconds, and a handler that would cancel the wait never gets the chance.

That also contradicts what `socket_api.h` promises, namely a select with the calling thread's messages kept flowing that honours CancelBlockingCall. A caller has no reason to expect that promise to start at one second. A thread that really must not dispatch messages already has an explicit switch for it, SetBlockingPumpDisabled, so a short timeout should not act as a hidden second one.

I want one quantity, the time left, held in microseconds, and one loop that draws on it. A small class, `WaitBudget`, fits: it is built from the caller's timeout, says whether anything is left, hands out the next round and accepts charges for time spent elsewhere. The next round is one second or what is left, whichever is less, so the fraction becomes an ordinary last round with the same pump, the same cancellation check and the same flags as the others. The separate block after the loop then has no purpose and goes away.

For measuring, the obvious choice is a deadline on a steady clock, with every round computed as deadline minus now. I prefer to charge instead. A `select` that returns 0 has used its round, so the round's length can be taken off when it is handed out, and only the pump needs the clock. That keeps the number of rounds predictable from the timeout and the handler time, and it avoids an extra sliver of a round when `select` comes back a few microseconds early. The cost is that any overshoot of `select` itself stays uncounted, as it is today.

I charge the pump in whole milliseconds. An idle pump takes far less than that, so a 2-second wait with quiet windows still passes exactly two rounds of one second to `select`, instead of a full round and a second one shortened by a few microseconds. The price is that less than one millisecond per round can go uncounted, which is small beside a round of up to a second. The clock has to be `std::chrono::steady_clock`, because a change of the system time during a wait must not lengthen or shorten it.

With the same 2.5-second timeout and 1.2-second handler, the budget starts at 2500000 microseconds. The pump brings it to 1300000, the first round takes 1000000, and the second round gets the remaining 300000. The call returns after about 2.5 seconds. With the 0.4-second timeout the loop runs once: the waiting message is dispatched, cancellation is checked, and `select` waits for whatever part of the 400000 microseconds the handler did not use.

A handler can also outlast the timeout entirely. With a timeout of 2 seconds and a handler that runs for 3, the charge stops at zero and the next round is zero seconds and zero microseconds. I still want that `select` to happen, because a socket may have become ready while the handler ran, and reporting a timeout without looking would be wrong. So the loop asks whether anything is left only at its top, and a round that has started always reaches `select` unless the wait is cancelled. The call returns after about 3 seconds instead of 5.

A quit message needs care. Today a false return from `PumpQueue` sets `seconds` and `remainder` to 0, but the current pass still performs its one-second `select`. I keep that by taking the round first and emptying the budget afterwards. The order matters, because emptying it first would turn the quit case into a bare poll. A null timeout also has to remain cancellable by quit, so ending the budget must clear its unlimited state as well as the microseconds.

The null timeout is currently modelled as 0x7FFFFFFF seconds. A flag says the same thing directly and removes the need for that constant, and the rounds stay at one second. Negative timeouts are probably never passed on purpose. Minus one second returns 0 at once without calling `select`, and an empty budget gives the same answer. Mixed signs do change: minus one second plus 500000 microseconds waits half a second today and will not wait at all, which is the sensible reading of a negative sum. The sum is done in 64 bits, so a large `tv_sec` does not overflow.

Ending the wait means clearing both flags and posting the held notifications, and the cancellation path and the normal path both do it. I put the pair into one helper, so the two exits stay the same. On the normal path it now runs after the fraction as well, which matches the purpose of the held notifications: they are posted again when the wait ends, not shortly before it. The saved socket error is unaffected, since it is read directly after the failing `select` and restored at the very end.

Callers will notice that short waits now run handlers. That is the requested behaviour, but it means code calling with a sub-second timeout can see its windows' procedures run before the function returns, along with everything else the pump does in longer waits. `socket_wait.cpp` calls BlockingSelect too, and I should check which timeouts it passes and whether it tolerates handlers at that point. What does not improve is latency inside a round: a message that arrives while `select` is blocking still waits for the next pump, or for the caller's own loop if that was the last round.

The tests should pin down each of these cases with real windows. A 300-millisecond wait with a posted message should dispatch it and return 0, and one whose handler cancels should return -1 with 10004 and empty sets. A handler that sleeps for part of a timeout of over a second should leave the total near the timeout, with a tolerance for scheduling. A handler that sleeps past the timeout while making the socket readable should give 1, not 0. The quit case deserves one as well: with a null timeout and a quit message waiting, the call should return 0 after a single round.

@@ -1,5 +1,8 @@
-// select that keeps the calling thread's windows alive: the wait runs in one-second rounds and the
-// thread's queue is pumped before each, so handlers run inside the wait and may cancel it.
+// select that keeps the calling thread's windows alive: the wait runs in rounds of one second (the last
+// may be shorter) and the thread's queue is pumped before each, so handlers run inside the wait, count
+// against its timeout and may cancel it.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "core/net/blocking_flags.h"
@@ -13,9 +16,8 @@
 namespace qs {
 namespace {
 
-constexpr std::int32_t kRoundSeconds = 1;
-constexpr std::int64_t kNoTimeoutSeconds = 0x7FFFFFFF;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kRoundMicros = kMicrosPerSecond;
 
 struct SetCopies {
     ws::fd_set read{}, write{}, except{};
@@ -41,6 +43,45 @@
         CopySet(e, copies.exceptPtr = &copies.except);
 }
 
+// What is left of the caller's timeout. A round is taken off at its full length when it is handed out;
+// the time handlers run is charged besides. A null timeout never runs out, a negative one is empty.
+class WaitBudget {
+public:
+    explicit WaitBudget(const ws::timeval *timeout) : unlimited_(timeout == nullptr)
+    {
+        if (timeout != nullptr)
+            micros_ = std::max<std::int64_t>(timeout->tv_sec * kMicrosPerSecond + timeout->tv_usec, 0);
+    }
+
+    bool Left() const { return unlimited_ || micros_ > 0; }
+
+    void Charge(std::int64_t micros)
+    {
+        if (!unlimited_)
+            micros_ = std::max<std::int64_t>(micros_ - micros, 0);
+    }
+
+    // One second, or what is left when that is less. Zero once handlers have used up the timeout: that
+    // round only looks at the sockets.
+    ws::timeval TakeRound()
+    {
+        const std::int64_t length = unlimited_ ? kRoundMicros : std::min(micros_, kRoundMicros);
+        Charge(length);
+        return {static_cast<std::int32_t>(length / kMicrosPerSecond),
+                static_cast<std::int32_t>(length % kMicrosPerSecond)};
+    }
+
+    void End()
+    {
+        unlimited_ = false;
+        micros_ = 0;
+    }
+
+private:
+    bool unlimited_;
+    std::int64_t micros_ = 0;
+};
+
 // Dispatches what waits in the thread's queue. A quit message is put back and ends the wait after this
 // round; a thread message is put back for the application's own loop and ends this round's pumping.
 // Returns false when the wait is to end.
@@ -60,6 +101,25 @@
         DispatchMessage(&msg);
     }
     return true;
+}
+
+// PumpQueue with its time charged to the budget, in whole milliseconds: an idle pump leaves the rounds
+// at their full length.
+bool PumpOnBudget(WaitBudget &budget)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool goOn = PumpQueue();
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    budget.Charge(std::chrono::microseconds(spent).count());
+    return goOn;
+}
+
+// Frees the thread for its next wait and hands back the notifications held during this one.
+void EndWait()
+{
+    SetBlockingFlags(GetBlockingFlags() & ~(kBlockingWait | kBlockingCancel));
+    PostHeldNotifications();
 }
 
 int Traced(int result, int nfds, ws::fd_set *r, ws::fd_set *w, ws::fd_set *e, const ws::timeval *timeout)
@@ -97,23 +157,14 @@
 
     SetBlockingFlags(flags | kBlockingWait);
     SetCopies copies;
-    std::int64_t seconds = kNoTimeoutSeconds;
-    std::int64_t remainder = 0;
-    if (timeout != nullptr) {
-        seconds = static_cast<std::int64_t>(timeout->tv_sec) + timeout->tv_usec / kMicrosPerSecond;
-        remainder = timeout->tv_usec % kMicrosPerSecond;
-    }
+    WaitBudget budget(timeout);
     int result = 0;
     int savedError = 0;
-    while (seconds-- > 0) {
+    while (result == 0 && budget.Left()) {
         Refill(copies, readSet, writeSet, exceptSet);
-        if (!PumpQueue()) {
-            seconds = 0;
-            remainder = 0;
-        }
+        const bool goOn = PumpOnBudget(budget);
         if ((GetBlockingFlags() & kBlockingCancel) != 0) {
-            SetBlockingFlags(GetBlockingFlags() & ~(kBlockingWait | kBlockingCancel));
-            PostHeldNotifications();
+            EndWait();
             for (ws::fd_set *set : {readSet, writeSet, exceptSet}) {
                 if (set != nullptr)
                     set->fd_count = 0;
@@ -121,23 +172,16 @@
             sock::WSASetLastError(ws::WSAEINTR);
             return Traced(-1, nfds, readSet, writeSet, exceptSet, timeout);
         }
-        const ws::timeval round{kRoundSeconds, 0};
+        const ws::timeval round = budget.TakeRound();
+        // After a quit message this round still runs, but it is the last.
+        if (!goOn)
+            budget.End();
         result = select(nfds, copies.readPtr, copies.writePtr, copies.exceptPtr, &round);
         if (result == -1)
             savedError = sock::WSAGetLastError();
-        if (result != 0)
-            break;
     }
-    SetBlockingFlags(GetBlockingFlags() & ~(kBlockingWait | kBlockingCancel));
-    PostHeldNotifications();
-    if (result == 0 && remainder > 0) {
-        Refill(copies, readSet, writeSet, exceptSet);
-        const ws::timeval rest{0, static_cast<std::int32_t>(remainder)};
-        result = select(nfds, copies.readPtr, copies.writePtr, copies.exceptPtr, &rest);
-        if (result == -1)
-            savedError = sock::WSAGetLastError();
-    }
-    // Copies exist only for sets that were given and at least one round or the remainder ran.
+    EndWait();
+    // Copies exist only for sets that were given and at least one round ran.
     if (copies.readPtr != nullptr)
         CopySet(copies.readPtr, readSet);
     if (copies.writePtr != nullptr)
